The help window's four printed listings do not say how much they hold or where it comes from. The listing of all topics, the topic in focus and the index mix the module's own topics with those of the common module GERAL, and an empty listing prints its captions with no explanation. Print in the third heading, blank today, the number of topics and, when the running module is not GERAL itself, how many come from GERAL. Say so when there are none. If the index's titles cannot be read, leave that heading blank, so that the paper makes no false claim.

The listings share one helper, `titles`, which fills the main and second headings of the form and then calls `form.TituloTerciario.clear()`. The third heading is therefore blank in every listing this window prints. The second heading names the listing or the module, but neither of the two says how many topics follow.

The count matters because of where the rows come from. `modules` builds a condition that accepts the running module or GERAL, so a listing built on it mixes two sources. On paper the reader cannot tell that some topics belong to the common module. An empty result is worse, because `printTopics` gives up only when the query fails to open. A query that opens with no rows still goes on to the preview, and nothing there says that the module simply has no such topics.

The blank third heading is the natural place for this. I considered a module column beside the title and the date, but the existing comment puts the row at about 190 mm of the portrait width. A third column would have to take room from the titles, and long ones could then be cut. The index has no room to spare either, since its two columns are equal halves. A heading costs one line and leaves every column as it is.

I also considered changing the second heading, but its text is passed in by the callers, and `printTopics` is declared in the class header with exactly two parameters. Computing the new text inside `printTopics`, from the rows it has just opened, needs no change to that declaration. `titles` lives in the anonymous namespace, so it can take a third text freely, and both of its callers are in this file.

The text comes from a new local function, `contents`, which receives the opened query and the running module. It uses `recordCount()` for the total and `fieldAt(i, ...)` to read `Modulo` at each position. `fieldAt` reads a row without moving to it, so the count does not disturb the current row, and `printTopics` still calls `rows.first()` before it builds the report. A loop with `next()` would also work, but it would move the query for no benefit.

Take a module named VENDAS whose focused topic is "Backup", with one row under VENDAS and one under GERAL. Today the third heading is empty and the reader sees two topics of the same title without a reason. With the change `recordCount()` is 2, one row matches GERAL, and the heading reads "2 tópicos, 1 do módulo GERAL". If the summary listing of the same module finds no row, the heading goes from empty to "Nenhum tópico".

The wording needs a few branches. One topic takes the singular, "1 tópico". When every row is common the text says "todos do módulo GERAL", or only "do módulo GERAL" for a single row, because "5 tópicos, 5 do módulo GERAL" reads badly. When no row is common the count stands alone. When the running module is GERAL itself, the origin is left out, since it would repeat what the reader already knows. The summary reads only the module's own rows, so for any other module it prints just the count.

The comparison with GERAL ignores letter case and outer blanks. The server's own equality is probably as lenient, depending on the collation of the column, and a row stored as "Geral" that the SQL accepts should not be counted as the module's own. The name now serves both the condition and the count, so I give it one constant, `kCommonModule`. `modules` then produces the same SQL text as before: for VENDAS the condition still ends in `or Modulo='GERAL')`.

The index needs more care. Its report runs over the work table, where each row holds two titles, so counting those rows would be wrong: five titles make three rows. The count has to come from `titlesRead`, which is still open when the headings are filled. That query selects only `Topico` today, so it must also select `Modulo`; otherwise `fieldAt` would throw `db::Error` for an unknown field. The title loop reads `Topico` by name, so the extra column does not affect it.

The index also ignores the result of `OpenQueryRetrying` for that first query. When the read fails, `all` stays empty and an empty index is still previewed. Printing "Nenhum tópico" there would state as fact something the program never learned. I keep the result in `read` and pass an empty third heading when it is false, which is what the form gets today. Returning early would be tidier, but it would take away a preview that the user gets now, and that is a separate decision.

On the page, the report engine leaves out the line of an empty third title, so the heading will probably take one more line once it has text. A listing that fills its last page exactly could then run onto another one. I accept that, because the alternative is to squeeze the text into a heading whose wording the callers own. The columns, their widths, the order of the rows and the first two headings keep their present values.

A test should pin down the third heading for a few sets of rows: none, one own topic, several own topics, a mix, and all from GERAL. It should also run with GERAL as the current module and expect the plain count. For the index, an odd number of titles is the useful case, because five titles must give "5 tópicos" although the work table holds three rows. A row whose module is stored as "geral" would confirm the comparison, provided the test server's collation lets the SQL select it. A failed read of the index's titles should leave the heading empty.

@@ -18,13 +18,16 @@
 // Pixels of the listing's layout as millimetres.
 constexpr double kUnit = 25.4 / 96.0;
 
-// Fills the three headings a listing form carries. The third is cleared explicitly, and the logo
-// is set only when the setting names a file.
-void titles(shell::HubContext& hub, printing::TGenerico01& form, const QString& second)
+// The module whose topics every other module shows beside its own.
+constexpr auto kCommonModule = "GERAL"_L1;
+
+// Fills the three headings a listing form carries. The third tells what the listing holds (see
+// contents) and may be empty; the logo is set only when the setting names a file.
+void titles(shell::HubContext& hub, printing::TGenerico01& form, const QString& second, const QString& third)
 {
     form.TituloPrincipal = u"Help Zivara ® - www.zivara.com.br"_s;
     form.TituloSecundario = second;
-    form.TituloTerciario.clear();
+    form.TituloTerciario = third;
     const QString logo = shell::cfg::text(hub.settings, shell::cfg::LogoEmpresa);
     if (!logo.isEmpty())
         form.Imagem = QImage(logo);
@@ -34,21 +37,57 @@
 // in SQL.
 QString modules(const QString& module)
 {
-    return u"(Modulo="_s + db::quote(module) + u" or Modulo='GERAL')"_s;
+    return u"(Modulo="_s + db::quote(module) + u" or Modulo='"_s + kCommonModule + u"')"_s;
+}
+
+// Letter case and outer blanks do not count: a row the server takes for the common module should
+// not be reported as the module's own.
+bool isCommon(const QString& module)
+{
+    return module.trimmed().compare(kCommonModule, Qt::CaseInsensitive) == 0;
+}
+
+// What a listing holds, for its third heading: the number of topics and how many of them come
+// from the common module, as in "12 tópicos, 4 do módulo GERAL". The query has to be open, one
+// topic a row, and to supply Modulo; its current row stays where it is.
+QString contents(const db::Query& topics, const QString& module)
+{
+    const int count = topics.recordCount();
+    if (count == 0)
+        return u"Nenhum tópico"_s;
+    QString text = QString::number(count);
+    text += count == 1 ? u" tópico"_s : u" tópicos"_s;
+    // In the common module itself the origin goes without saying.
+    if (isCommon(module))
+        return text;
+
+    int common = 0;
+    for (int i = 0; i < count; ++i) {
+        if (isCommon(topics.fieldAt(i, u"Modulo"_s).asString()))
+            ++common;
+    }
+    if (common == 0)
+        return text;
+    if (common < count)
+        text += u", "_s + QString::number(common) + u" do módulo "_s;
+    else
+        text += count == 1 ? u", do módulo "_s : u", todos do módulo "_s;
+    text += kCommonModule;
+    return text;
 }
 
 } // namespace
 
 // Shared by the three topic listings. The query has to supply topico, data and descricao, since
-// the columns and the text below each row are bound to those names. Nothing is previewed when the
-// query does not open.
+// the columns and the text below each row are bound to those names, and modulo, which the third
+// heading counts by. Nothing is previewed when the query does not open.
 void THelpZivara::printTopics(const QString& sql, const QString& secondTitle)
 {
     db::Query rows(&hub_.ZivaraRede);
     if (!hub_.sql().OpenQueryRetrying(rows, hub_.ZivaraRede, sql, false))
         return;
     auto form = std::make_shared<printing::TGenerico01>(hub_);
-    titles(hub_, *form, secondTitle);
+    titles(hub_, *form, secondTitle, contents(rows, module_));
     // Layout pixels become millimetres: 620 gives about 164 mm and the date's 100 about 26.5 mm,
     // so the row takes some 190 mm of the portrait width.
     form->Lb[0] = {u"Tópico"_s, 0, 620 * kUnit};
@@ -91,9 +130,9 @@
     // The titles two a line in the work table, then listed from it.
     hub_.sql().ClearWorkTable(u"impresso"_s, u"Tmp"_s);
     db::Query titlesRead(&hub_.ZivaraRede);
-    hub_.sql().OpenQueryRetrying(titlesRead, hub_.ZivaraRede,
-                                 u"select Topico from dicas where "_s + modules(module_) + u" and Topico<>'' order by Topico"_s,
-                                 false);
+    const bool read = hub_.sql().OpenQueryRetrying(
+        titlesRead, hub_.ZivaraRede,
+        u"select Topico,Modulo from dicas where "_s + modules(module_) + u" and Topico<>'' order by Topico"_s, false);
     QStringList all;
     for (titlesRead.first(); !titlesRead.eof(); titlesRead.next())
         all << titlesRead.textOf(u"Topico"_s);
@@ -108,7 +147,9 @@
     if (!hub_.sql().OpenQueryRetrying(rows, hub_.Tmp, u"select * from impresso order by Campo1"_s, false))
         return;
     auto form = std::make_shared<printing::TGenerico01>(hub_);
-    titles(hub_, *form, u"Índice dos Tópicos - "_s + module_);
+    // Counted over the titles read, as a row of the work table holds two of them. Titles that could
+    // not be read are not the same as none, so the heading then stays empty.
+    titles(hub_, *form, u"Índice dos Tópicos - "_s + module_, read ? contents(titlesRead, module_) : QString());
     // Two equal columns of 330 pixels, about 87 mm each.
     form->Lb[0] = {u"Tópicos"_s, 0, 330 * kUnit};
     form->Db[0].field = form->Db[0].hint = u"Campo1"_s;
